When a player unplugs the joystick during play, `pollJoystick` keeps asking the handle that was opened at set-up, so plugging the joystick back in does nothing until the input device is initialized again. A loose cable or a flat battery should not end joystick play. Polling should pick up a joystick again by itself: the model chosen at `initialize` whenever one is attached, otherwise the first joystick attached, and a neutral state while there is none. Axis settings should carry over to the replacement. `initialize` must still fail with "No joystick is attached" when it finds none.

The joystick is opened in exactly one place today. The JoyStick branch of `initialize` makes a `Controller`, checks `SDL_NumJoysticks() > 0` and stores the result of `SDL_JoystickOpen(0)` in `controller_->stick`. From then on `pollJoystick` only checks that `controller_` and `controller_->stick` are non-null, calls `SDL_JoystickUpdate` and reads axes 0 and 1 and the buttons from that same pointer.

The cause of the problem is that an SDL joystick handle belongs to one attachment of a device. After the joystick is unplugged, the handle remains a valid pointer, so the null check in `pollJoystick` still passes, but no device is behind it any more. Plugging the same pad back in gives SDL a new device, which has to be opened again. Nothing in `pollJoystick` asks whether the handle is still attached, so the new device is ignored.

The simplest remedy would be for callers to watch for the loss and call `initialize` again. That is a poor fit, because `initialize` resets `xAxis` and `yAxis` to `kJoystickAxis`, so settings a caller has changed since would be lost. It would also need every caller to learn about the unplugging, and `JoystickState` has no field that says so. Reacting to SDL's joystick device events in the event watch is another option, but the watch can run on whichever thread pushes the event, and `pollJoystick` uses `controller_` without taking `mutex_`. Doing the work inside the poll keeps the handle in the hands of the code that already reads it.

The next question is which joystick to open after a loss. Always taking index 0 matches `initialize`, but it behaves badly with two devices. If a pad is pulled out while a wheel is also attached, the wheel takes over at the next poll, and the pad stays ignored when it returns. Waiting only for the same model has the opposite fault, because a player who replaces a broken pad with a different one gets nothing. I therefore remember the SDL GUID of the joystick that `initialize` opened and prefer that model whenever one is attached. Another model is used only as a stand-in, and the poll goes back to the original model when it reappears. That makes the result depend on what is attached, not on how often the game happens to poll.

All of this state fits in `Controller`, whose definition is in this source file, so the public class keeps its shape. It gains the remembered GUID, a flag for the stand-in case, and the functions that open and replace the handle. `initialize` goes through one of them, which still opens index 0 only when something is attached and records the GUID on success. If nothing opens, `stick` stays null, and the existing check returns "No joystick is attached" as before.

In `pollJoystick` the order matters. `SDL_JoystickUpdate` has to come first, so that SDL has a chance to notice a device that has gone or arrived before I ask `SDL_JoystickGetAttached`. Only then is the handle replaced if necessary. The null check on `stick` has to move after that step, because a null stick no longer means that there is nothing to do: it may mean that every joystick was unplugged at the last poll and that one has come back since. A missing `controller_` still returns the default state at once, so polling before a joystick is set up does not start opening devices.

A freshly opened handle has not been through an update, so reading it straight away could give centred axes for one poll even while the player holds the stick over. I call `SDL_JoystickUpdate` once more after a successful replacement. In the ordinary case, where the chosen joystick is still attached, the extra cost is one attachment check. The search through the device list runs only while the joystick is missing or a stand-in is in use.

Take a pad held fully right, with axis 0 at 32767 and buttons 0 and 3 down. Both the present and the new code give x 1000 and buttons 0b1001, since 32767 lies beyond the 95 % saturation point. Now unplug the pad, plug it back in and hold it the same way. The present code goes on reading the old handle, so this position never reaches the caller. The new code finds the handle detached, opens the device with the matching GUID and returns x 1000 and 0b1001 again. If no joystick is attached in between, the new code closes the dead handle and returns x 0, y 0 and buttons 0.

Failed opens need care too. If a returning joystick of the original model cannot be opened, an attached stand-in stays in use, and the next poll tries again. If nothing usable is open, the first joystick attached is tried instead. Device indices can shift when SDL updates its list on another thread, so the search and the open happen between `SDL_LockJoysticks` and `SDL_UnlockJoysticks`.

Two pads of the same model normally share a GUID, so the code cannot tell them apart, and the second one takes over when the first is pulled out. I think that is acceptable, because the player holds the same kind of pad either way. `pollJoystick` may now close and replace the handle, so it should not run on two threads at once. Callers probably poll from a single thread already, but that still has to be checked.

The axis settings need no code. The poll maps both axes through `xAxis` and `yAxis` as they stand, so a replacement joystick inherits whatever the caller has set. I say so in the comment beside their assignment in `initialize`, and the description of `pollJoystick` at the top of the file also has to mention that it can open a joystick.

Tests could use SDL's virtual joysticks, where the build provides them. One should attach a joystick, initialize, detach it, expect a neutral poll, attach it again and expect its axis and buttons without another `initialize`. A second should use two different models and check that the other one stands in and that the original is used again once it is back. A third should change `xAxis` before the detachment and confirm that the new handle is read with the changed settings. The existing expectation of x 1000 for an attached joystick should hold unchanged.

@@ -2,7 +2,9 @@
  * Takes SDL input for one window as keyboard, mouse or first joystick, chosen by `device`.
  * `initialize` sets up the chosen kind and registers an event watch. The watch feeds `take`, which
  * updates the key and mouse state under `mutex_`. `keyDown` and `readMouse` read that state under
- * the same mutex, while `pollJoystick` asks SDL directly. `release` undoes everything; it runs at
+ * the same mutex, while `pollJoystick` asks SDL directly. When the joystick has been unplugged,
+ * `pollJoystick` also opens one that is attached, so no new `initialize` is needed.
+ * `release` undoes everything; it runs at
  * the start of `initialize` and in the destructor, so initializing again is allowed.
  */
 #include "media/ui/input_device.h"
@@ -10,12 +12,58 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace kalvor::media {
 
 struct InputDevice::Controller {
     SDL_Joystick* stick = nullptr;
+    // The model that initialize opened. pollJoystick goes back to it whenever one is attached.
+    SDL_JoystickGUID model{};
+    // True while a joystick of another model is open in its place.
+    bool standIn = false;
+
+    bool isModel(const SDL_JoystickGUID& guid) const {
+        return std::memcmp(guid.data, model.data, sizeof(model.data)) == 0;
+    }
+
+    // Opens the first joystick attached and remembers its model. `stick` stays null when none is
+    // attached or SDL cannot open it.
+    void openFirst() {
+        if (SDL_NumJoysticks() > 0) stick = SDL_JoystickOpen(0);
+        if (stick) model = SDL_JoystickGetGUID(stick);
+    }
+
+    // Opens the first attached joystick of `model` that SDL can open, or returns null.
+    SDL_Joystick* openModel() const {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (!isModel(SDL_JoystickGetDeviceGUID(i))) continue;
+            if (SDL_Joystick* found = SDL_JoystickOpen(i)) return found;
+        }
+        return nullptr;
+    }
+
+    // Replaces a joystick that was unplugged, and a stand-in once `model` is attached again.
+    // `stick` is null afterwards when no joystick can be used.
+    void followPlugging() {
+        const bool attached = stick && SDL_JoystickGetAttached(stick) == SDL_TRUE;
+        if (attached && !standIn) return;
+        // Locked so that no device index shifts between the search and the open.
+        SDL_LockJoysticks();
+        SDL_Joystick* next = openModel();
+        // Another model is taken only when no working joystick is open.
+        if (!next && !attached && SDL_NumJoysticks() > 0) next = SDL_JoystickOpen(0);
+        SDL_UnlockJoysticks();
+        // A stand-in that is still attached stays in use until `model` is back.
+        if (!next && attached) return;
+        if (stick) SDL_JoystickClose(stick);
+        stick = next;
+        standIn = stick && !isModel(SDL_JoystickGetGUID(stick));
+        // A joystick just opened has not been updated yet, so its state is fetched here.
+        if (stick) SDL_JoystickUpdate();
+    }
+
     // Each Controller is made only after SDL_InitSubSystem succeeded, so quitting here balances
     // that one init, even when no stick opened.
     ~Controller() {
@@ -86,15 +134,15 @@
             // The first joystick attached, whatever kind it is: its first
             // two axes are X and Y.
             controller_ = std::make_unique<Controller>();
-            // The stick is opened only when one is attached; otherwise it stays null and fails
-            // below.
-            if (SDL_NumJoysticks() > 0) controller_->stick = SDL_JoystickOpen(0);
+            // With no joystick attached the stick stays null and fails below.
+            controller_->openFirst();
             if (!controller_->stick) {
                 release();
                 return MediaResult::failure("No joystick is attached");
             }
             // Both axis settings are set to kJoystickAxis on every joystick initialize, replacing
-            // earlier values.
+            // earlier values. A joystick that pollJoystick opens later is read with the settings
+            // as they stand then.
             xAxis = kJoystickAxis;
             yAxis = kJoystickAxis;
             break;
@@ -183,11 +231,15 @@
 
 JoystickState InputDevice::pollJoystick() {
     JoystickState s;
-    // With no stick the default state is returned.
-    if (!controller_ || !controller_->stick) return s;
+    // Without a joystick initialize the default state is returned.
+    if (!controller_) return s;
+    // Refreshes the stick's state from the device before it is read. It comes before
+    // followPlugging, so that SDL can first notice joysticks that went or arrived.
+    SDL_JoystickUpdate();
+    controller_->followPlugging();
+    // While no joystick can be used the default state is returned, and the next poll looks again.
+    if (!controller_->stick) return s;
     SDL_Joystick* stick = controller_->stick;
-    // Refreshes the stick's state from the device before it is read.
-    SDL_JoystickUpdate();
     s.x = MapJoystickAxis(SDL_JoystickGetAxis(stick, 0), xAxis);
     s.y = MapJoystickAxis(SDL_JoystickGetAxis(stick, 1), yAxis);
     // Capped at 32 so 1u << b stays in range; a press of button 3 sets 0x8.
